A host application cannot reword the status panel. The onboarding text, the button titles, the loading text and the sentences for refused and switched-off Bluetooth come from the kit's table, so a host must live with the kit's tone or alter the kit. Let the host override these texts in its main bundle, under the kit's key prefixed with `halvora_panel_`. Also let it supply `halvora_panel_hv_seat_button_change`, a title that the seat button takes once a seat is stored. A host without such entries must see exactly today's texts, and the settings button must appear as it does now.

Most of the fixed texts that `viewDidLoad` sets are looked up in one place, its `text` lambda, and that lambda reads only `platform_.bundles.kit`. The onboarding label, the join button, the first status text and the settings button all go through it. The seat button's title goes through `hvLocalizedStringForKey` with the fallback "Select Seat", and that function is documented as answering with the kit's own text. A host that wants another word on the join button therefore has no way to say so.

The panel is not closed to the host's table in principle. `showStatus` already takes the "inside_venue" sentence from `bundles.main`. So the host writes one sentence of the panel and the kit writes the others, which is an awkward split. I want to extend what exists for "inside_venue" to the other texts, while leaving that sentence exactly as it is.

The simplest idea is to look up the same keys in the main bundle first. I reject it because keys such as "loading" and "open_settings" are generic, and an application may well have them already for screens of its own. Such a host would find its panel reworded without having asked for it. A prefix of `halvora_panel_` before the kit's key makes the override deliberate, and it is a single rule to remember for all of these texts.

Another idea is to add strings to `StatusPanelFields`. That would mean changing a struct that hosts fill in, and it would put translation into the hosts' code, although both bundles already have tables for it. The table approach needs no new declaration anywhere else, and translated hosts get the right language through the mechanism they already use. I also leave `hvLocalizedStringForKey` alone, because its contract is the kit's text and other parts of the panel probably depend on that.

Two small helpers carry the rule. `hostText` builds the prefixed key and asks the main bundle with an empty fallback, so an empty result means that the host has no wording. `panelText` returns the host's wording if there is one, and otherwise the kit's text with the caller's fallback. An entry that the host leaves empty therefore counts as no override. That is what I want, since an empty title would leave a button that nobody can read.

Take the join button as an example. Suppose the kit's "allow_lightshow" is "Allow light show" and the main bundle has `halvora_panel_allow_lightshow` as "Join in". Today the lambda never consults the main bundle, so the title is "Allow light show". With the new lookup it is "Join in". Without the host's entry, `hostText` gives an empty string and the kit's "Allow light show" comes back as before.

The Bluetooth sentences need more care, because the panel does not look them up to show them. `showStatus` receives `bluetoothStatus` as finished text from the defaults and puts it into the label. It then compares the same text with the kit's "bluetooth_notAuthorised" and "bluetooth_off" to decide whether the settings button is offered. Rewriting the stored value would break that comparison, and the defaults are no place for display wording anyway.

So I translate only at the last step, when the label's text is set. `statusSentence` compares the stored status with the kit's text for those two keys. On a match it returns the host's wording if there is one, and in every other case it returns the status unchanged. `isRefused` and `isOff` keep comparing the raw status with the kit's texts, so the settings button's visibility does not depend on what the host writes. Both uses share the two key constants, which keeps them from drifting apart.

As a second example, let the kit's "bluetooth_off" be "Bluetooth is off", let that be the stored status, and let the host supply "Switch Bluetooth on to join the show". Outside the venue, the label shows "Bluetooth is off" today and the host's sentence afterwards. In both versions `isOff` is true exactly when `offersSettingsWhenOff` is set, because it still sees "Bluetooth is off". Inside the venue the "inside_venue" text still wins, since that branch is taken first.

The existing comment in `showStatus` points out that the lookup is done just as it was when the status was written, so that the two are equal even without a table. My comparison uses the same `localizedString` call for that reason. `localizedText` with a fallback could give something different from what was stored when the kit's table lacks the key, and the match would then fail silently. I keep the key constants as `const char*`, so that they reach `localizedString` in the same form as the literals do today.

The seat button deserves a second wording, because "Select Seat" reads oddly beside a summary of a seat that is already chosen. The kit has no such text that I know of, so I make it the host's choice under the key `hv_seat_button_change` with the same prefix. `refreshStatusViews` is the right place, because it already decides whether the seat controls are shown, and the answer can change after the view has loaded. The test for a complete seat is `storedSeatNames(venueId).areComplete()`, which the panel's seat code already uses for its status dot.

In that refresh I touch the title only if the controls are visible and the host has supplied the second title. A host without it keeps the title that `viewDidLoad` has set. With it, both directions are covered: when the stored seat is no longer complete, the next refresh sets the select title again through `selectSeatTitle`, which `viewDidLoad` uses too. I resolve the venue once and use that value for both questions, so the visibility and the title always speak of the same venue.

The cost is modest. A refresh with visible seat controls makes one more lookup in the main bundle, and only when that lookup finds something does it read the stored seat and, if that is not complete, look up the select title again. `showStatus` already makes up to two lookups in the kit per call, and outside the venue the wording step adds up to two more there and one in the main bundle for each match. I do not cache any of this, because the present code does not cache its lookups either.

Tests should pin down both sides. With no prefixed entries, every title and status must equal today's, and a plain "loading" entry in the main bundle must not leak into the panel. With entries, the join button and the seat button should carry the host's words, and an empty entry should fall back to the kit. For a refused status, the label should show the host's sentence while the settings button is still visible, and an unrelated status should pass through untouched. Finally, the seat button should take the second title when a complete seat is stored and return to the first when it is cleared.

@@ -2,7 +2,10 @@
 #include "seats/halvora_status_view_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvora/platform/bluetooth.h"
@@ -25,6 +28,47 @@
 constexpr double kButtonCornerRadius = 8;
 /// A smaller change of the content's height is none.
 constexpr double kLeastHeightChange = 0.5;
+
+/// A host rewords a text of the panel by an entry in its main bundle's table: the kit's key with
+/// this before it. Without the prefix, a host's own "loading" would end up in the panel.
+constexpr std::string_view kHostTextPrefix = "halvora_panel_";
+/// Only looked for in the host's table: the seat button's title once a seat is stored.
+constexpr std::string_view kChangeSeatKey = "hv_seat_button_change";
+
+constexpr const char* kRefusedStatusKey = "bluetooth_notAuthorised";
+constexpr const char* kOffStatusKey = "bluetooth_off";
+/// The statuses that a host can reword.
+constexpr std::array<const char*, 2> kRewordableStatusKeys = {kRefusedStatusKey, kOffStatusKey};
+
+/// The host's wording for a key of the kit; empty where it has none.
+std::string hostText(const Bundles& bundles, std::string_view key) {
+  std::string hostKey(kHostTextPrefix);
+  hostKey += key;
+  return localizedText(bundles.main, hostKey, "");
+}
+
+/// The host's wording, else the kit's text, else `fallback`.
+std::string panelText(const Bundles& bundles, std::string_view key, std::string_view fallback) {
+  std::string text = hostText(bundles, key);
+  if (!text.empty()) return text;
+  return localizedText(bundles.kit, key, fallback);
+}
+
+std::string selectSeatTitle(const Bundles& bundles) {
+  return panelText(bundles, "hv_seat_button_select", "Select Seat");
+}
+
+/// What the label says for a stored status: the host's wording where there is one, else the status
+/// itself.
+std::string statusSentence(const Bundles& bundles, const std::string& bluetoothStatus) {
+  for (const char* const key : kRewordableStatusKeys) {
+    // The status was stored as the kit's text, so that is what tells which one it is.
+    if (bluetoothStatus != bundles.kit.localizedString(key)) continue;
+    std::string text = hostText(bundles, key);
+    if (!text.empty()) return text;
+  }
+  return bluetoothStatus;
+}
 
 }  // namespace
 
@@ -55,17 +99,17 @@
 
 void HalvoraStatusViewController::viewDidLoad() {
   const Update update(*this);
-  // A text that the kit's table lacks comes out empty.
+  // The host's wording goes first. A text that neither table has comes out empty.
   const auto text = [this](std::string_view key) {
-    return localizedText(platform_.bundles.kit, key, "");
+    return panelText(platform_.bundles, key, "");
   };
   views_.onboardingLabel.emplace().text = text("onboarding_label");
   views_.joinButton.emplace().title = text("allow_lightshow");
   views_.statusTextLabel.text = text("loading");
   views_.statusTextLabel.userInteractionEnabled = true;
   views_.settingsButton.title = text("open_settings");
-  views_.seatSelectionButton.title =
-      hvLocalizedStringForKey("hv_seat_button_select", "Select Seat");
+  // refreshStatusViews replaces it for a host that has a title of its own for a stored seat.
+  views_.seatSelectionButton.title = selectSeatTitle(platform_.bundles);
   views_.seatSelectionSummaryRow.seatSelectionSummaryLabel.lines = 1;
   // Must be set before updateStatus, which returns at once while it is false.
   isViewLoaded_ = true;
@@ -182,9 +226,20 @@
   views_.statusTextLabel.alpha = isUndetermined ? 0 : 1;
 
   // Seat controls also hide while the onboarding views show.
-  const bool hidesSeat = isUndetermined || !hasSeatControls(resolvedVenueId());
+  const std::int64_t venueId = resolvedVenueId();
+  const bool hidesSeat = isUndetermined || !hasSeatControls(venueId);
   views_.seatSelectionButton.hidden = hidesSeat;
   views_.seatSelectionSummaryRow.hidden = hidesSeat;
+  if (!hidesSeat) {
+    // Without the host's second title, the button keeps the one from viewDidLoad.
+    const std::string changeSeatTitle = hostText(platform_.bundles, kChangeSeatKey);
+    if (!changeSeatTitle.empty()) {
+      // Set either way, since a stored seat may also have been cleared.
+      const bool hasSeat = storedSeatNames(venueId).areComplete();
+      views_.seatSelectionButton.title =
+          hasSeat ? changeSeatTitle : selectSeatTitle(platform_.bundles);
+    }
+  }
 
   // Hidden by default; showStatus shows it again for a refused or switched-off radio.
   views_.settingsButton.hidden = true;
@@ -197,13 +252,14 @@
 void HalvoraStatusViewController::showStatus(const std::string& bluetoothStatus) {
   const Bundles& bundles = platform_.bundles;
   StatusText& label = views_.statusTextLabel;
-  label.text =
-      engine_.isInsideVenue() ? localizedText(bundles.main, "inside_venue", "") : bluetoothStatus;
+  label.text = engine_.isInsideVenue() ? localizedText(bundles.main, "inside_venue", "")
+                                       : statusSentence(bundles, bluetoothStatus);
   label.lineHeight = kStatusLineHeight;
   // Looked up just as the status was when it was written, so that they are equal without a table.
-  const bool isRefused = bluetoothStatus == bundles.kit.localizedString("bluetooth_notAuthorised");
+  // The stored status is compared, not the label's text, which the host may have reworded.
+  const bool isRefused = bluetoothStatus == bundles.kit.localizedString(kRefusedStatusKey);
   const bool isOff = fields_.offersSettingsWhenOff &&
-                     bluetoothStatus == bundles.kit.localizedString("bluetooth_off");
+                     bluetoothStatus == bundles.kit.localizedString(kOffStatusKey);
   views_.settingsButton.hidden = !isRefused && !isOff;
 }
 
